The two window-closing tests in GuardsTest repeat themselves. Both place the SDK marker on drive C and open the wizard by hand. Wherever they choose an answer for the closing question, they set it in one statement and close the window in another, so the pairing is easy to break. The stopped-build test also cuts the next file's path out of the report with a bare 27, which is the length of a phrase counted by hand. State each of these steps once and remove the hand-counted length. What the tests check must stay the same.

Both closing tests begin with the same steps: build a WizardFixture, call Marker('c', "epoc.exe"), then call Open(). The one difference is that the stopped-build test first sets line_pause_ms to 5, so that its build is slow enough to interrupt. None of this is what the tests are about. It is the common starting point of a wizard that has found an SDK, and a reader has to compare two blocks to learn that only the pause differs.

The second repetition matters more. The fixture replies to every question with whatever its answer member holds, so a test that wants a particular reply assigns answer and then calls window->close(). The two tests do this four times, with Cancel, Save, No and Yes. In the Save case the assignment to chosen_file even stands between the two halves. The reply is really an argument of the closing attempt, but today it is state left over from an earlier statement. If someone moves one half and forgets the other, the window closes with the previous answer.

The third weak spot is how the path is taken from the report. The test finds "Stopped by the user before " and then uses 27 twice, once to skip the phrase and once to shorten the length. 27 is indeed the length of that phrase including its trailing space, so the code is correct now. However, nothing ties the number to the literal. If the wording changes and only the literal is updated, next starts in the wrong place, and the prefix check fails with a message that points at the path instead of the arithmetic.

For the first two I put a small struct, SdkWizard, derived from WizardFixture, in an unnamed namespace. Its constructor takes the pause, with 0 as the default, places the marker and opens the window. Its Close member stores the reply and returns what window->close() returns. Deriving keeps f.Find, f.Next, f.questions and the rest usable exactly as they are, so the bodies of the tests need no other rewriting.

I considered adding these helpers to WizardFixture itself. Other tests share that class, and some of them probably want other markers or drives, so a constructor that assumes an SDK on C does not belong there without looking at them first. Free functions taking the fixture would also work, but a function that prepares the fixture would still leave a declaration and a call in each test. The derived struct makes that a single line.

The order inside the constructor needs care. The present test assigns line_pause_ms before it calls Open(), and Open() creates the window, so the pause is probably read at that point. The constructor therefore sets it first. The default of 0 matches the fixture's own initial value, so the first test runs with the same pause as today, and SdkWizard f(5) gives the second test its 5 ms.

Close returns the bool instead of checking it, because the callers expect different things. Cancel and No must leave the window open, Save must close it, and after Yes the test ignores the immediate result and waits until the window is no longer visible. I leave the very first close, the one commented "nothing changed", as a plain window->close(). No question is expected there, and the next line checks that none was asked, so passing a reply would mislead.

For the report I add StoppedBefore, which holds the phrase in one constant and takes its length from size(). Suppose the phrase starts at index 100 and is followed by c:\\ProjectX\\x.cpp, with the backslashes doubled as RTF has them, and then a closing brace. The path has 19 characters, so the brace is at 146. Today substr receives 127 and 146 - 100 - 27, which is 19. With the helper, at becomes 127 and the length is 146 - 127, again 19. The extracted text is the same.

The edge cases also agree. The search for the brace now starts after the phrase instead of at its beginning, which cannot matter because the phrase contains no brace. If no brace follows, find returns npos, the subtraction still gives a huge count, and substr stops at the end of the report in both forms.

A report without the phrase needs a decision, since the helper cannot use QVERIFY: the macro returns without a value, and this function returns a string. It returns an empty string instead, and the test checks that next is not empty before it looks at the prefix. Today such a report fails at the comparison with npos; afterwards it fails at the emptiness check. A report with the phrase but no path after it fails as well, as it already does today at the prefix check. No case that fails now would pass.

These are tests, so the checks themselves are what has to be preserved. Each expectation about closing, about Building() and about the question count stays in the test that makes it, and the c:\\ProjectX\\ prefix check keeps its message. No new case is needed, because the wizard's behaviour is not in question. It is still worth breaking the phrase in StoppedBefore once by hand, to confirm that the test stops at the emptiness check.

@@ -9,6 +9,36 @@
 
 namespace kelvad::testing {
 
+namespace {
+
+// A wizard whose drive C holds the SDK, opened and its search ended.
+struct SdkWizard : WizardFixture {
+  explicit SdkWizard(int pause_ms = 0) {
+    line_pause_ms = pause_ms;
+    Marker('c', "epoc.exe");
+    Open();
+  }
+
+  // Tries to close the window, with the reply to any question it asks;
+  // returns whether it closed at once.
+  bool Close(QMessageBox::StandardButton reply) {
+    answer = reply;
+    return window->close();
+  }
+};
+
+// The file before which the report says the build was stopped, as the RTF
+// spells it; empty when the report does not say so.
+std::string StoppedBefore(const std::string& report) {
+  const std::string phrase = "Stopped by the user before ";
+  size_t at = report.find(phrase);
+  if (at == std::string::npos) return {};
+  at += phrase.size();
+  return report.substr(at, report.find('}', at) - at);
+}
+
+}  // namespace
+
 // Against losing work: a window closed on unsaved choices or on a running
 // build, a display that is gone. (A double click that would start the build
 // is tried on the way to every "Go!" of the go test.)
@@ -19,21 +49,17 @@
   void init() { QApplication::setDoubleClickInterval(400); }
 
   void ClosingAsksOnlyWhenChoicesWouldBeLost() {
-    WizardFixture f;
-    f.Marker('c', "epoc.exe");
-    f.Open();
+    SdkWizard f;
     QVERIFY(f.window->close());  // nothing changed
     QVERIFY(f.questions.empty());
     f.window->show();
     f.Next();
     f.Find<QLineEdit>("Text1_0")->setText("Notes");
-    f.answer = QMessageBox::Cancel;
-    QVERIFY(!f.window->close());
+    QVERIFY(!f.Close(QMessageBox::Cancel));
     QCOMPARE(f.questions.size(), size_t{1});
     // Saving from the question: the name proposed, ".json" added to a name typed without one.
-    f.answer = QMessageBox::Save;
     f.chosen_file = "/data/mine";
-    QVERIFY(f.window->close());
+    QVERIFY(f.Close(QMessageBox::Save));
     QCOMPARE(f.proposed_file, QString("Notes.json"));
     QVERIFY(f.fs.Read("/data/mine.json").find("\"Notes\"") != std::string::npos);
     // Saved, then built: nothing more to lose.
@@ -48,26 +74,19 @@
   // Stopped between two files: no file half written, the report says where
   // it stopped and is saved, and the window closes without more ado.
   void ClosingDuringTheBuildStopsItBetweenFiles() {
-    WizardFixture f;
-    f.line_pause_ms = 5;
-    f.Marker('c', "epoc.exe");
-    f.Open();
+    SdkWizard f(5);
     f.ToFinish();
     QTest::qWait(QApplication::doubleClickInterval());
     f.Click("Command1");
     QTRY_VERIFY(f.fs.Stat("/c/ProjectX/AIF") == EntryKind::kDirectory);
-    f.answer = QMessageBox::No;
-    QVERIFY(!f.window->close());
+    QVERIFY(!f.Close(QMessageBox::No));
     QVERIFY(f.window->Building());
-    f.answer = QMessageBox::Yes;
-    f.window->close();
+    f.Close(QMessageBox::Yes);
     QTRY_VERIFY_WITH_TIMEOUT(!f.window->isVisible(), 20000);
     QVERIFY(!f.window->Building());
     QVERIFY(f.messages.empty());
-    std::string report = f.fs.Read("/data/kelvad.rtf");
-    size_t at = report.find("Stopped by the user before ");
-    QVERIFY(at != std::string::npos);
-    std::string next = report.substr(at + 27, report.find('}', at) - at - 27);
+    std::string next = StoppedBefore(f.fs.Read("/data/kelvad.rtf"));
+    QVERIFY(!next.empty());
     QVERIFY2(next.rfind("c:\\\\ProjectX\\\\", 0) == 0, next.c_str());  // RTF doubles the backslashes
     QCOMPARE(f.fs.Stat("/c/ProjectX/ebld.bat"), EntryKind::kNone);
     for (const std::string& file : f.fs.Files()) {
